The slot-rating tests can pass when a close does no work. The loop over skip and back expects the same message and the same rated slot both times, so a back press that sends nothing would still look right. That loop also types no comment, although its name promises none is sent. Please have each way of closing judged on its own result, and check that a send, skip or back press in these cases sends exactly one vote. Also cover skipping and going back after a comment was typed, and sending each star count from 1 to 5.

The weak point is the loop in SkipOrBackSendsNoStarsAndNoComment. It runs the same steps for OnCancelPressed() and OnBackPressed(), and both passes open the window for slot 3 and expect "slots.vote 3 0 []". Last() returns only the newest entry of the Lua table sent, or an empty text when there is none. Nothing in the loop clears that table between the passes, so the second pass can read what the first one left behind.

Suppose OnBackPressed() closed the window and sent nothing. With the present lines, the cancel pass leaves "slots.vote 3 0 []" in sent. The back pass then reads that same text through Last() and is satisfied. Voted(1) has the same flaw, because slot 3 already carries voted from the first pass. Only the check that rating_window_bg is inactive really says something about back.

The cure is to begin each pass with an empty record. I add StartOver() to the fixture, which replaces sent with an empty table and takes voted off every entry of slots. If back sent nothing, Last() would now give an empty text and Voted(1) would be false, so both checks would fail under the trace that names OnBackPressed(). Using a different slot for each pass would also tell the two messages apart, but the two closes would then no longer run on the same input. Resetting keeps the loop as it is, and later loops can use it too.

The second gap is the number of messages. Last() cannot tell one vote from two identical ones, so a handler that ran twice for one press would go unnoticed. The base fixture DialogsOnLobby already has Sent(), which reads the same global sent as a list of texts, so I can compare its size with 1 without a new reader. In the first test the window is opened and closed once, so no reset is needed there before counting. In the loops the count only makes sense after StartOver().

The third gap is in the name of that test. It promises that no comment goes out, yet it only sets four stars and closes, so there is no comment to drop. A skip that passed on whatever the player had typed would still produce empty brackets there. I want a case that chooses two stars, types "dull" and then leaves by cancel or by back. The expected message is "slots.vote 4 0 []", with slot 4 marked and slot 3 left alone. If the comment leaked, the message would be "slots.vote 4 0 [dull]" and the comparison would fail.

I give this its own test instead of typing inside the existing loop. The existing test goes on to send a vote for slot 9 and expects an untouched comment to arrive empty. Typing earlier in the same test would mix in a second question, namely whether a reopened window forgets old text, and a failure there would be harder to read. A separate test starts with a fresh fixture and leaves the slot 9 checks exactly as they are.

Typing now happens in more than one test, so the steps from the first test move into a fixture helper, TypeComment(). It opens the editor, asserts that a keyboard was made, types every character, closes the keyboard and steps. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the first test does today. The long case still types 498 letters and then "bcdef", and still expects the text to end in "bc", which is the 500 character limit. That check also shows that the helper really delivers keys to the comment.

Star counts are the last piece. The changed tests send only 1 and 5 as real votes, since the 3 in the first test is probably overwritten before sending and the 4 in the loop is dropped by the close. A loop from 1 to 5 that sends with OnOkPressed() pins each value down, for example "slots.vote 3 2 []" for two stars. It resets before each count and also checks for a single message. With the comment untouched in each of these windows, the brackets should stay empty, as the slot 9 case already expects.

No existing check goes away: the keyboard assertion only moves into the helper, and the other expectations keep their values. The new expectations rest on what the present tests already state about skip, back and send. The one thing I infer is that the stub records only votes in these windows, which is probably so, because the format read back through Last() is that of a vote. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     }
     std::string Last() { return engine.RunString("return sent[#sent] or ''", "=last").at(0).AsText(); }
     bool Voted(int i) { return engine.RunString("return slots[" + std::to_string(i) + "].voted == true", "=v").at(0).Truthy(); }
+    // Forgets the messages sent and the slots rated, so that the next window is judged alone.
+    void StartOver() {
+        engine.RunString("sent = {} for _, slot in ipairs(slots) do slot.voted = nil end", "=start over");
+    }
+    // Types into the open window's comment as the player would, then closes the keyboard.
+    void TypeComment(const std::string& text) {
+        auto& keyboards = dynamic_cast<platform::HeadlessKeyboards&>(host->keyboards());
+        Run("EditTextRatingWindow()");
+        Step(0);
+        ASSERT_FALSE(keyboards.made().empty());
+        for (char c : text) keyboards.Type(c);
+        keyboards.Close();
+        Step(0);
+    }
 };
 
 TEST_F(RatingOnLobby, StarsAndATypedCommentAreSent) {
@@ -45,17 +59,12 @@
     EXPECT_FALSE(Active("rating_window_star_p_2"));
     EXPECT_TRUE(Active("rating_window_button_right"));
     EXPECT_FALSE(Active("rating_window_button_right_disable"));
-    auto& keyboards = dynamic_cast<platform::HeadlessKeyboards&>(host->keyboards());
-    Run("EditTextRatingWindow()");
-    Step(0);
-    ASSERT_FALSE(keyboards.made().empty());
     // Past 500 characters nothing more is taken.
-    for (char c : std::string(498, 'a') + "bcdef") keyboards.Type(c);
-    keyboards.Close();
-    Step(0);
+    ASSERT_NO_FATAL_FAILURE(TypeComment(std::string(498, 'a') + "bcdef"));
     Run("OnOkPressed()");
     Settle();
     EXPECT_EQ(Last(), "slots.vote 4 1 [" + std::string(498, 'a') + "bc]");
+    EXPECT_EQ(Sent().size(), 1u);
     EXPECT_TRUE(Voted(2));
     EXPECT_FALSE(Voted(1));
     EXPECT_EQ(CurrentScreenName(), "lobby");
@@ -64,6 +73,7 @@
 TEST_F(RatingOnLobby, SkipOrBackSendsNoStarsAndNoComment) {
     for (const char* close : {"OnCancelPressed()", "OnBackPressed()"}) {
         SCOPED_TRACE(close);
+        StartOver();
         Run("ShowRatingWindow(3)");
         Step();
         ASSERT_TRUE(Active("rating_window_bg")) << log.Joined();
@@ -71,6 +81,7 @@
         Run(close);
         Settle();
         EXPECT_EQ(Last(), "slots.vote 3 0 []");
+        EXPECT_EQ(Sent().size(), 1u);
         EXPECT_TRUE(Voted(1));
         EXPECT_FALSE(Active("rating_window_bg"));
     }
@@ -83,5 +94,38 @@
     EXPECT_EQ(Last(), "slots.vote 9 5 []");
 }
 
+TEST_F(RatingOnLobby, SkipOrBackDropsATypedComment) {
+    for (const char* close : {"OnCancelPressed()", "OnBackPressed()"}) {
+        SCOPED_TRACE(close);
+        StartOver();
+        Run("ShowRatingWindow(4)");
+        Step();
+        ASSERT_TRUE(Active("rating_window_bg")) << log.Joined();
+        Run("SetStarCount(2)");
+        ASSERT_NO_FATAL_FAILURE(TypeComment("dull"));
+        Run(close);
+        Settle();
+        EXPECT_EQ(Last(), "slots.vote 4 0 []");
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_TRUE(Voted(2));
+        EXPECT_FALSE(Voted(1));
+    }
+}
+
+TEST_F(RatingOnLobby, EachStarCountIsSentAsChosen) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        StartOver();
+        Run("ShowRatingWindow(3)");
+        Step();
+        ASSERT_TRUE(Active("rating_window_bg")) << log.Joined();
+        Run("SetStarCount(" + std::to_string(stars) + ")");
+        Run("OnOkPressed()");
+        Settle();
+        EXPECT_EQ(Last(), "slots.vote 3 " + std::to_string(stars) + " []");
+        EXPECT_EQ(Sent().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vellory
